When recordCount fails partway, because fetching a row or the filter test throws, the table's fields keep the values of the row being counted instead of the current row. The fields should match the current row after a failed count too, so that a caller who handles the error does not read another row's data.

recordCount calls passes for each row, and passes overwrites the fields with that row's values before the filter sees them. The code that puts the current row back, or nulls at eof, comes after the loop. If fetchUpTo or the filter throws, that code is skipped. The loop does not touch m_current or m_eof, so the table still claims its old position while its fields hold a different row. The class promises that counting leaves the current row where it is, and a failed count breaks that promise without any sign beyond the exception.

Suppose three rows have the values 1, 2 and 3 in one column, the table stands on the first row, and fetching the third row fails. Today the error reaches the caller with the field reading 2, although m_current is still 0. With the restore running on every exit after the loop starts, the field reads 1 again and the same error still goes on. Similarly, if the table is at eof and a filter throws on the second row, the field holds 2 today and becomes null afterwards.

I put the existing restore into a qScopeGuard created before the loop. A catch block that restores and rethrows would also work, but the restore would then be needed both there and on the normal path. Copying the field values beforehand is unnecessary, since show can refill them from the buffered row. The guard runs after the return value is set, so a successful count gives the same result and leaves the same field values as before. The restore only assigns values that are already in memory, so I do not expect it to throw while another exception is in flight. QScopeGuard comes from Qt, which this code already uses, and needs just its include.

A test can use a filter that accepts the first row and throws once a flag is set and a later row is reached. It should check that the exception leaves recordCount, that the field still has the first row's value, and that next then moves to the second row once the flag is cleared. A second case should do the same count at eof and expect null fields.

@@ -15,6 +15,8 @@
 #include "takeover/OdbcFieldNames.h"
 #include "takeover/OdbcValueReader.h"
 #include "takeover/TmDataBase.h"
+
+#include <QScopeGuard>
 
 #include <sqlext.h>
 
@@ -211,6 +213,16 @@
     // A closed table counts 0.
     if (!isOpen())
         return 0;
+    // Puts back the current row's values, or nulls at eof, since counting overwrites them; this
+    // also happens when a fetch or the filter throws.
+    const auto restoreFields = qScopeGuard([this] {
+        if (m_eof) {
+            for (OdbcField& f : m_fields)
+                f.setValue({});
+        } else {
+            show(m_current);
+        }
+    });
     int count = 0;
     // Fetches every remaining row; `passes` overwrites the fields for each row. Five rows of which
     // two pass gives 2.
@@ -218,13 +230,6 @@
         if (passes(i))
             ++count;
     }
-    // Puts back the current row's values, or nulls at eof, since counting overwrote them.
-    if (m_eof) {
-        for (OdbcField& f : m_fields)
-            f.setValue({});
-    } else {
-        show(m_current);
-    }
     return count;
 }
 
